When the service answers an addendum, print settings or ticket upload, the result says only how the reply was judged. Its status stays 0, which is documented to mean that no reply came, and a refusal loses the service's own words even when the reply contains them. A page therefore can't tell the provider why a ticket or addendum was turned down. Results of these three uploads should carry the HTTP status of the reply they were judged from and, when refused, the service's own text if it gave one. Judgements must stay as they are, and no message should be queued for display.

The three uploads all end the same way: `HttpServices` hands back an `UploadReply` with a status and a body, the code judges it, and only `out.kind` is written. `ApiReport` has more to fill than that. Its `status` is the reply's HTTP status, with 0 meaning that none came, and its `refusal` is the server's own text of a refusal. Neither is set for an upload, so every result says that no reply came, even an accepted one.

The cause is that these operations assign `kind` by hand. The ordinary operations go through `ApiFrame::report` and get an `ApiOutcome`, from which `ApiResult` takes the kind, the status, the message and the refusal together. The uploads bypass that frame because their requests are multipart forms, and so they also miss the step that copies the other fields.

Take an addendum answered with status 200 and the body `{"status":"error","message":"Recording is empty"}`. `transport::taken` rejects it, because the body is an object whose "status" is not "success" and which carries a "message". Today the result is `Refused`, with `status` 0 and no `refusal`. The sentence that would help the provider is in `reply.body` and is dropped with it. With the new code the result is still `Refused`, but `status` is 200 and `refusal` holds "Recording is empty".

The smallest remedy would be to assign `out.status` and `out.refusal` next to each `out.kind`. I prefer to build an `ApiOutcome` and construct the `ApiResult<>` from it, since `ApiReport::take` already copies the fields and `ApiOutcome::refusal` already has the rule that a blank text doesn't count. Reading "message" by hand here would create a second version of that rule. A small local function, `judgedResult`, does this for all three operations, and it needs nothing declared in another file.

The judgements themselves can't be merged. The addendum and the print settings accept any body that doesn't plainly refuse, while the ticket needs a body that says success. I therefore keep two functions, `judgeByRefusal` and `judgeBySuccess`, each using the same `transport` calls that its operations use now. Routing the ticket through the looser rule would accept an empty reply as a filed ticket, and the stricter rule on the addendum would turn sound replies such as "1" into failures.

`transport::taken` answers with a bool and keeps the parsed body to itself, so a refused addendum or print settings reply has to be parsed again to get its text. That costs little, because it happens only on a refusal. It does need care, though: `json_reader::parse` throws, and in the coroutine an exception would reach the outer `catch` and leave the result `Failed` instead of `Refused`. `judgeByRefusal` therefore catches a parse failure itself and returns the refusal without a text. With a 2xx status such a failure shouldn't occur, since the refusal came from a JSON object, but the judgement shouldn't depend on that second parse.

For the ticket, an unreadable body must stay `Unreadable` and be logged. The present code sets that kind before parsing and lets the `catch` log the error. I keep that order, but the starting value now comes from `judgedResult`, so it includes the status. If `judgeBySuccess` throws, the assignment to `out` never takes place and the starting value remains. A ticket answered with status 200 and an HTML page gives `Unreadable` with status 0 today, and will give `Unreadable` with status 200.

The body goes into the outcome only when the kind is `Refused` and the value is an object. An accepted reply may well contain a "message" too, such as a confirmation, and that must not turn up as a refusal. The check also means that nothing relies on how `ApiOutcome::refusal` treats an accepted outcome. A ticket body without a "status" is still refused, because `saysSuccess` requires one; if it has a text "message", that text now goes with the refusal.

A failed upload keeps its present result. `HttpServices` raises for anything outside 2xx and for a broken exchange, so no `UploadReply` exists from which to take a status. The exception text goes to the log and the result stays `Failed` with status 0. I don't want to extract a number from the text of an exception, and I make the comment at the ticket's upload say that this result has neither a status nor a text.

I leave `messages` empty on purpose. Filling it according to the operation's message mode would make callers that show the messages display something new, possibly beside wording of their own. `refusal` is the field meant for a page that words the failure itself, and it is carried whatever the mode. A caller that already quotes `refusal` will begin to show the service's text for these uploads, which is the intended effect. I still have to check how the ticket and addendum pages word a refusal, but they probably need no change to keep working.

The comment at the top of the file explains how replies are accepted, so it should also say what a result takes from its reply. I also include `services/server/api_outcome.h` directly, because the code now constructs an `ApiOutcome` itself instead of only naming its kinds.

Tests should pin down each judgement together with its fields. For the addendum and the print settings, a 200 with an empty body is `Accepted` with status 200 and no `refusal`, and a plain refusal carries its text. A refusal whose "message" is only blanks stays `Refused` without a text. For the ticket, success, refusal and an HTML page should each report status 200, and only the refusal should have a text. A ticket accepted with a "message" should have no `refusal`, a raised upload should keep status 0, and `messages` should be empty in every case.

@@ -10,7 +10,9 @@
 // each giving an UploadReply {status, body} for a 2xx status and raising on anything else (caught
 // here: a failed upload is a Failed result). The
 // addendum and the print settings take any body that does not plainly refuse; the ticket is
-// accepted only on a body that says success.
+// accepted only on a body that says success. A result judged from a reply carries the reply's
+// status and, when refused, the service's own text (ApiReport::refusal); it sets no message, so
+// what the provider is shown is the caller's to say.
 
 #include "services/server/uploads_client.h"
 
@@ -18,9 +20,48 @@
 #include "base/common/value_extensions.h"
 #include "services/common/local_datas.h"
 #include "services/server/api_internal.h"
+#include "services/server/api_outcome.h"
 #include "services/server/http_services.h"
 
 using api_internal::errorText;
+
+namespace {
+
+// The result of a reply judged as `kind`, with the status it came with. The body is read only for
+// the service's own text of a refusal: an accepted reply may hold a "message" too.
+ApiResult<> judgedResult(const UploadReply &reply, ApiOutcome::Kind kind, Json body = Json()) {
+    ApiOutcome outcome;
+    outcome.kind = kind;
+    outcome.status = reply.status;
+    if (kind == ApiOutcome::Refused && body.is_object())
+        outcome.body = std::move(body);
+    return ApiResult<>(outcome);
+}
+
+// Accepted whatever the body, unless it plainly refuses.
+ApiResult<> judgeByRefusal(const UploadReply &reply) {
+    const QByteArray bytes = reply.body.toUtf8();
+    if (transport::taken(reply.status, true, bytes))
+        return judgedResult(reply, ApiOutcome::Accepted);
+    Json body;
+    try {
+        body = json_reader::parse(bytes);
+    } catch (const std::exception &) {
+        // The refusal stands without its text.
+    }
+    return judgedResult(reply, ApiOutcome::Refused, std::move(body));
+}
+
+// Accepted only when the body says success; throws when it is no JSON object.
+ApiResult<> judgeBySuccess(const UploadReply &reply) {
+    Json body = json_reader::parse(reply.body.toUtf8());
+    const bool success = transport::verdict(reply.status, true, &json_reader::object(body)) ==
+                             transport::Verdict::Accepted &&
+                         transport::saysSuccess(body);
+    return judgedResult(reply, success ? ApiOutcome::Accepted : ApiOutcome::Refused, std::move(body));
+}
+
+} // namespace
 
 std::optional<QString> UploadsClient::heldToken(const api::Operation &op) const {
     if (mLocal.jwt && mLocal.jwt->isEmpty()) {
@@ -45,8 +86,7 @@
             audioId, description, audioLength.value_or(QString()), recordingPath,
             fileSize.value_or(QString()), *token);
         // Whatever its body, unless it plainly refuses: the addendum list shows what was kept.
-        out.kind = transport::taken(reply.status, true, reply.body.toUtf8()) ? ApiOutcome::Accepted
-                                                                             : ApiOutcome::Refused;
+        out = judgeByRefusal(reply);
     } catch (const std::exception &e) {
         logError(op, errorText(e));
     }
@@ -63,8 +103,7 @@
     try {
         const UploadReply reply =
             co_await HttpServices::savePrintSettings(footerLogoPath, headerLogoPath, *token, preference);
-        out.kind = transport::taken(reply.status, true, reply.body.toUtf8()) ? ApiOutcome::Accepted
-                                                                             : ApiOutcome::Refused;
+        out = judgeByRefusal(reply);
     } catch (const std::exception &e) {
         logError(op, errorText(e));
     }
@@ -86,7 +125,7 @@
         co_return out;
     HttpServices::Headers headers = options(op, mLocal.jwt).headers;
     const QString address = url(op);
-    // A failed upload is Failed: the caller keeps the form.
+    // A failed upload is Failed, with neither a status nor a text: the caller keeps the form.
     UploadReply reply;
     try {
         reply = co_await HttpServices::createTicketUpload(std::move(fields), std::move(headers),
@@ -95,14 +134,10 @@
         logError(op, errorText(e));
         co_return out;
     }
-    out.kind = ApiOutcome::Unreadable;
+    // Stands when the body cannot be read: it proves nothing, but its status is known.
+    out = judgedResult(reply, ApiOutcome::Unreadable);
     try {
-        const Json body = json_reader::parse(reply.body.toUtf8());
-        out.kind = transport::verdict(reply.status, true, &json_reader::object(body)) ==
-                               transport::Verdict::Accepted &&
-                           transport::saysSuccess(body)
-                       ? ApiOutcome::Accepted
-                       : ApiOutcome::Refused;
+        out = judgeBySuccess(reply);
     } catch (const std::exception &e) {
         logError(op, errorText(e));
     }
